In the database window, both Access file dialogs open without regard to the databases already set. The save dialog for the output starts with an empty name, and both dialogs fall back on the folder used last, even when the source was dropped on the window or came from a project.

The open dialog should start in the current source's folder. The save dialog should start at the current output, with its name filled in. If that folder is gone or is the program folder, it should start beside the source. It should not suggest the source itself as the output. A name typed or picked by the user counts as before.

Both Access branches prepare `dlgMDBFile` in the same way: they set the title, clear `FileName` and show the dialog. Neither sets `InitDir`, and `CommonDialog` documents an empty `InitDir` as the folder used last. So, unless the window's setup code gives `InitDir` a value, the start folder depends on whichever file dialog ran before, not on `mvDB` or `mvOutDB`. The save dialog also gives no hint of the current output, because its name is always blank.

This matters most when the source did not come through the dialog. The window accepts dropped files, and a project read back carries its databases with it. In both cases the folder used last can be unrelated to the source. A user who only wants to rename the output then has to find the folder again and retype the name.

The window already holds what is needed, so I derive the start from `mvDB` and `mvOutDB` just before each dialog is shown. A small function, `StartFolder`, gives the folder of a database file. It gives an empty text when the path is not absolute or the folder no longer exists. The absolute check matters because, for a server source, these members hold a catalog name. A bare name such as `Sales` would otherwise resolve against the process's working directory and send the dialog somewhere meaningless.

One `CommonDialog` object serves both opening and saving, so a folder set for one must not leak into the other. I could assign `InitDir` before each call and clear it afterwards, but that would discard any value the setup code gave it, and an exception would skip the clearing. I prefer a scoped object, `StartFolderKeeper`, built like the existing `MousePointerKeeper`: it sets the folder, and its destructor puts back what it found. When the folder is empty it leaves `InitDir` alone, so the present behaviour remains the fallback.

The output needs more care than the source. The window's own default output, `DBOUT.MDB`, lies in the program folder, and of the files there only that default may be a database. If the save dialog started there, a user who changed only the name would pick a path that the run refuses. So `OutputStartFolder` uses the output's folder only when it exists and `IsInProgramFolder` is false for the output. Otherwise it falls back to the source's folder, which is a sensible place for a new output.

The suggested name has a trap of its own. Someone who converts into a file and then opens that file as the next source can end up with the output equal to the source, and `RunConversion` probably turns such a run away. `OutputStartName` therefore joins the start folder and the name, compares the result with the source through `SameFile`, and leaves the name blank when they are one file. It tests the joined path rather than `mvOutDB`, because the fallback to the source's folder can create the clash by itself. I pass only the file name to the dialog and leave the folder to `InitDir`, since a full path could point into a folder that is gone.

Take `mvDB` as `/data/in/src.mdb` and `mvOutDB` as `/data/out/res.mdb`, with both folders present and neither the program folder. Today the save dialog gets an empty `FileName` and whatever `InitDir` already holds. With the change it gets `/data/out` and `res.mdb`, so confirming it as shown keeps the same output. The open dialog gets `/data/in` and still an empty name, because the user opens it to pick a different file.

Now take the same source with the default `DBOUT.MDB` in the program folder. The save dialog starts in `/data/in` with `DBOUT.MDB` suggested, and confirming it puts the output beside the source. If `mvOutDB` is `/data/in/src.mdb` itself, the dialog starts in `/data/in` with no name. If no database is set, both texts are empty and the dialogs behave as they do now.

Cancelling needs a second look, because `FileName` is left as it was on cancel and now holds the suggestion instead of an empty text. The condition after `ShowSave` tests `Cancelled` first, so the suggestion is not taken as a choice. `ChangeOutDB` still runs after a cancel, as it does today. The open branch clears `FileName` before showing, so a leftover suggestion does not reach it either.

A test should capture what each dialog is shown with and check the folder and name for the cases above, plus an output folder that has been deleted and a bare catalog name. It should also check that `InitDir` has its earlier value after either dialog closes, and that a cancelled save leaves `mvOutDB` unchanged. How `ShowSave` presents a preset `FileName` still has to be checked in the dialog code, though the classic property most probably fills the name field.

@@ -14,6 +14,7 @@
 #include "core/BatchRunning.h"
 #include "core/OutputSettingGate.h"
 #include "core/RowsOutcome.h"
+#include "platform/CommonDialog.h"
 #include "platform/FlexGrid.h"
 #include "platform/MousePointer.h"
 #include "platform/MsgBox.h"
@@ -24,6 +25,59 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of a database file, for a file dialog to start in. "" when path is no absolute
+// path (nothing is set, or it is the catalog name of a server source) or its folder is gone.
+QString StartFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the output dialog starts in: the output's own, or the source's when that one is
+// gone or is the program folder, where only the default output may be written.
+QString OutputStartFolder(const QString& outDB, const QString& source)
+{
+    const QString folder = StartFolder(outDB);
+    if (!folder.isEmpty() && !IsInProgramFolder(outDB))
+        return folder;
+    return StartFolder(source);
+}
+
+// The name the output dialog suggests in folder: the output's own, or "" when there is none or
+// when it would name the source there.
+QString OutputStartName(const QString& outDB, const QString& folder, const QString& source)
+{
+    if (!QFileInfo(outDB).isAbsolute())
+        return QString();
+    const QString name = GetFileName(outDB);
+    return SameFile(PathJoin(folder, name), source) ? QString() : name;
+}
+
+// Lets a dialog start in a folder while alive and restores the InitDir it found. With "" the
+// dialog starts where it would have started anyway.
+class StartFolderKeeper {
+public:
+    StartFolderKeeper(CommonDialog& dialog, const QString& folder) : m_dialog(dialog), m_saved(dialog.InitDir)
+    {
+        if (!folder.isEmpty())
+            m_dialog.InitDir = folder;
+    }
+    ~StartFolderKeeper() { m_dialog.InitDir = m_saved; }
+    StartFolderKeeper(const StartFolderKeeper&) = delete;
+    StartFolderKeeper& operator=(const StartFolderKeeper&) = delete;
+
+private:
+    CommonDialog& m_dialog;
+    QString m_saved;
+};
+
+} // namespace
 
 bool FrmDBConv::GetConvSetting()
 {
@@ -216,8 +270,13 @@
 {
     if (type == QLatin1String("ACCESS")) {
         dlgMDBFile.DialogTitle = LoadResString(4028);
-        dlgMDBFile.FileName.clear();
-        dlgMDBFile.ShowSave();
+        // The dialog starts at the current output, so that changing only its name is enough.
+        const QString folder = OutputStartFolder(mvOutDB, mvDB);
+        dlgMDBFile.FileName = OutputStartName(mvOutDB, folder, mvDB);
+        {
+            StartFolderKeeper start(dlgMDBFile, folder);
+            dlgMDBFile.ShowSave();
+        }
         // A cancelled save keeps the old output, but ChangeOutDB still rewrites the entries with
         // it.
         if (!dlgMDBFile.Cancelled && !dlgMDBFile.FileName.isEmpty())
@@ -260,7 +319,11 @@
             if (type == QLatin1String("ACCESS")) {
                 dlgMDBFile.DialogTitle = LoadResString(4028);
                 dlgMDBFile.FileName.clear();
-                dlgMDBFile.ShowOpen();
+                {
+                    // The next source is looked for beside the current one.
+                    StartFolderKeeper start(dlgMDBFile, StartFolder(mvDB));
+                    dlgMDBFile.ShowOpen();
+                }
                 if (!dlgMDBFile.Cancelled && !dlgMDBFile.FileName.isEmpty())
                     OpenAccessSource(dlgMDBFile.FileName);
             } else if (type == QLatin1String("SQL7")) {
